In the pantry list, an item's amount can only be overwritten with a new total. A cook who buys 250 g more lentils has to work out the sum, and typing "+250 g" just puts that text in front of the name.

Let an amount typed with a leading plus or minus change the item by that much. A number without a unit counts in the item's own unit, and an item used up leaves the pantry. A signed amount that cannot be read, does not fit the item's unit, or meets an item held without a number leaves it untouched. Unsigned and blank amounts work as before.

`changeAmount` finds the item's text by its row, reads that text with `readIngredientLine`, and hands the simplified input straight to `PantryAmounts::itemText`. Whatever the user types therefore becomes the beginning of the item's line. That is right for a total such as "750 g" and for a blank, which leaves only the name and means "enough". It is wrong for anything that describes a difference, because no code looks at what the input says.

Take the item "500 g red lentils" and the input "+250 g". Today the replacement text is "+250 g red lentils": the 500 g is gone, and a plus sign now stands in the pantry file. How the reader takes that line the next time is its own affair, but it cannot mean 750 g, because the old amount is no longer there. With the new lines the input is recognised as signed, read as 250 with the unit "g", and passed to `PantryAmounts::withMore`, so the item ends up holding 750 g in all.

The arithmetic is already available. `PantryAmounts` declares `withMore` and `withLess`, both of which work on an `IngredientReading` and return the item's new text, exact in fractions. The session therefore only has to decide that the input is a step and what its size is. I don't want to add or subtract numbers here, since unit groups such as g and kg are that class's business.

An alternative for the plus case is to build a line from the input and the name and give it to the store's `add`. I reject that because `add` works by name, not by row: where the units do not add up it creates an item of its own, and with two items of one name it may pick the other one. The user has selected a row, so the change should reach that item or nothing. `takeOut` on the store is also addressed by name, so the minus case has the same problem.

Reading the size of the step needs some care. `Amount::parse` understands a bare number, and in that case I use the item's own unit, so "+250" on "500 g red lentils" means 250 g. An input with a unit is not a number to `Amount::parse`, so I append the item's name and let `readIngredientLine` read the whole as an ingredient line. That reader already copes with the ways people write amounts, and a second parser for units in this file would soon disagree with it.

Appending the name also gives a useful check: the name that comes back must equal `item.name`. If somebody types "+250 g red lentils", the combined line repeats the name, the comparison fails, and the input is not taken as a step. The same check catches a word that the reader takes for part of the name. Words that read as a text amount, as in "+a pinch", fail the `isNumber` test that comes before it. In these cases the item stays as it is, which is better than guessing in a file that people also edit by hand.

A second sign after the first needs its own refusal. `readIngredientLine` accepts a line with its bullet, so the rest of "+- 5" could be read as a bulleted 5 and quietly turn into an addition. `readStep` therefore gives up when what follows the sign starts with a sign again. For minus I accept the hyphen, the true minus sign and the en dash, because keyboards and autocorrection produce all three. A lone "+" leaves an empty size, which yields no number, so it changes nothing either.

Not every item can be changed by a step. One held without an amount means "enough", and enough plus 250 g is still enough, while an amount in words has nothing to count with. An item in grams cannot take a cup either. The condition for all this is the one that `takeOutQuestion` already spells out: the item has a number amount, and its unit key equals that of the other unit. I move that condition into `countsInUnit` and use it in both places, so that the question and the signed amounts keep one idea of what can be reduced. The question's result does not change, because the expression is the same.

Taking away has one more outcome than adding. `withLess` never goes below zero and reports through `usedUp` when none is left. With "-600 g" on "500 g red lentils", today's lines write "-600 g red lentils"; the new ones see `usedUp` and remove the item. That matches what the store documents for `takeOut`, where an item used up goes. I initialise `usedUp` to false and test it before the returned text, because the declaration does not promise any particular text for an item that is used up.

Both helpers are documented to return an empty text when the amounts do not go together. `countsInUnit` should already have caught that, but I still check for an empty text before calling `replace`, so that the two rules need not be identical for this function to be safe. Nothing is announced when a step is refused. The session's `message` signal is described as being for a pantry that cannot be kept in the cookbook, and using it for input errors would blur that.

The unsigned path must stay exactly as it is, because the desktop pane passes the text of its amount field directly and the existing tests call `changeAmount` with "750 g" and with an empty string. Neither starts with a sign, so both reach the same `itemText` call with the same simplified input. No interface changes, so the pane gets the new behaviour simply by passing on what was typed. The comment at the top of the file describes how calls with a row act on the store, so it should mention signed amounts too.

A write still names the item by its old text, for a step as much as for a total. The store's contract is that a change refers to the item by text so that it keeps its meaning after the file is read again. If the file changed on disk in between and the item has a different amount by then, the old text no longer matches, and the step should have no effect rather than be applied to a stale number. That follows from `replace` being documented to return false for an item that is not there.

A test should start from "500 g red lentils" and pin down that "+250 g" and "+250" both give 750 g, that "-100 g" gives 400 g, and that "-500 g" and "-600 g" remove the row. It should also check that "+1 cup", "+", "+- 5" and "+250 g red lentils" leave the text unchanged, and that "+250 g" leaves a plain "rice" at "enough". An item with a note is worth a case as well, since `withMore` probably keeps the note but that still has to be checked.

@@ -2,8 +2,9 @@
  * Ties the pantry store and its items model together for the user interface. The session owns
  * both, and the model, created after the store, keeps a pointer to it. Declaration order makes the
  * model go first on destruction. Calls that take a row go through the model's textAt to find the
- * item's text, then act on the store by that text. Recipe take-outs read the recipe file again,
- * scale its numeric amounts and hand each one to the store.
+ * item's text, then act on the store by that text. An amount typed with a sign ("+250 g") changes
+ * the item by that much instead of replacing its amount. Recipe take-outs read the recipe file
+ * again, scale its numeric amounts and hand each one to the store.
  */
 #include "pantry/pantrysession.h"
 
@@ -14,6 +15,66 @@
 #include "search/recipesearch.h"
 #include "shopping/shoppingingredientreader.h"
 
+#include <optional>
+
+namespace
+{
+
+// A change of an amount, typed with a sign: "+250 g" is that much more, "-100 g" that much less.
+struct AmountStep
+{
+    bool more = true;
+    Amount amount; // always a number
+    QString unit;
+};
+
+bool isSigned(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // The minus sign and the en dash count as well, as some keyboards write them for a hyphen.
+    return first == QLatin1Char('+') || first == QLatin1Char('-') || first == QChar(0x2212) ||
+           first == QChar(0x2013);
+}
+
+// Reads a signed amount typed for `item`; nothing where no number follows the sign.
+std::optional<AmountStep> readStep(const QString& typed, const IngredientReading& item)
+{
+    const QString size = typed.mid(1).trimmed();
+    // A second sign could pass for the bullet of an ingredient line.
+    if (isSigned(size))
+        return std::nullopt;
+
+    AmountStep step;
+    step.more = typed.at(0) == QLatin1Char('+');
+    step.unit = item.unit;
+    // A bare number counts in the item's own unit.
+    step.amount = Amount::parse(size);
+    if (step.amount.isNumber())
+        return step;
+
+    // Anything longer is read as an ingredient line, which needs a name. Another name coming back
+    // means that more than an amount was typed.
+    const IngredientReading reading = readIngredientLine(size + QLatin1Char(' ') + item.name);
+    if (!reading.amount.isNumber() || reading.name != item.name)
+        return std::nullopt;
+    step.amount = reading.amount;
+    if (!reading.unit.isEmpty())
+        step.unit = reading.unit;
+    return step;
+}
+
+// Whether an amount in `unit` can be added to the item or taken from it: the item needs a number
+// amount under the same unit key.
+bool countsInUnit(const IngredientReading& item, const QString& unit)
+{
+    return item.amount.isNumber() &&
+           PantryAmounts::unitKey(item.unit) == PantryAmounts::unitKey(unit);
+}
+
+} // namespace
+
 PantrySession::PantrySession(QObject* parent)
     : QObject(parent)
     , m_store(std::make_unique<PantryStore>())
@@ -89,10 +150,29 @@
     const QString text = m_items->textAt(row);
     if (text.isEmpty())
         return;
-    // The item is read again so that its name and note survive; a blank amount leaves only the
-    // name, meaning "enough".
+    // The item is read again so that its name and note survive.
     const IngredientReading item = readIngredientLine(text);
-    m_store->replace(text, PantryAmounts::itemText(amount.simplified(), item));
+    const QString typed = amount.simplified();
+    if (!isSigned(typed)) {
+        // A blank amount leaves only the name, meaning "enough".
+        m_store->replace(text, PantryAmounts::itemText(typed, item));
+        return;
+    }
+
+    // A step that cannot be read or does not fit the item leaves it as it is; "enough" stays
+    // enough.
+    const std::optional<AmountStep> step = readStep(typed, item);
+    if (!step || !countsInUnit(item, step->unit))
+        return;
+    bool usedUp = false;
+    const QString changed =
+        step->more ? PantryAmounts::withMore(item, step->amount, step->unit)
+                   : PantryAmounts::withLess(item, step->amount, step->unit, &usedUp);
+    // As with a recipe's take-out, an item used up goes.
+    if (usedUp)
+        m_store->remove(text);
+    else if (!changed.isEmpty())
+        m_store->replace(text, changed);
 }
 
 QStringList PantrySession::suggestions(const QString& typed, int limit) const
@@ -113,8 +193,7 @@
         for (const IngredientReading& item : pantry.itemsNamed(ingredient.name)) {
             // Only ingredients with a pantry item of that name, a number amount and the same unit
             // key are listed, since only these can be reduced.
-            if (item.amount.isNumber() &&
-                PantryAmounts::unitKey(item.unit) == PantryAmounts::unitKey(ingredient.unit)) {
+            if (countsInUnit(item, ingredient.unit)) {
                 held.append(ingredient.name);
                 // Each ingredient is named once, however many items match.
                 break;
